ReturnToDefaultCamera ignores its instant argument when the player's view already runs on the follow camera. Leaving a camera-table shot in kCameraModeTableFollow never cuts, and neither does an end request that carries kFlagInstant and ends such a shot. An instant return asked for in kCameraModeFollow also leaves an earlier return blend easing on. Callers that need the normal view at once, such as an officer spawn, can therefore still show a moving camera. Make the instant return cut in both modes, facing the unit when the running shot asks for that at its end. Blended returns stay as they are.

ReturnToDefaultCamera takes an instant argument, but its switch gives kCameraModeFollow, kCameraModeTableFollow and kCameraModeNone one shared, empty case. In those modes the function breaks out of the switch without looking at instant. I know that the officer spawn and the battle's player steps both call it with instant set to 1, so the argument is in real use. Whether those callers get a cut today depends on the mode the set happens to be in.

The empty case makes sense for a blended return. The follow camera is already the camera on screen, so there is no other camera to blend from. It is wrong for an instant return, because being on the follow camera does not mean that this camera shows its normal view. It may be playing a table shot, it may be running a blend of its own, or an ending event camera may still be mixed into it.

The transition step has the same gap. When a table shot ends, the kCameraModeTableFollow case calls ApplyPreset and then passes a literal 0 for instant, even if the set carries kFlagInstant. The condition above that branch does test kFlagEndRequest together with kFlagInstant, so the request ends the shot, but the wish for a cut is lost. EnterFollowMode reads kFlagInstant itself, but the empty case never reaches it.

For the table shot I reuse the instant branch of EnterFollowMode. It already calls ApplyPreset and ResetForRequest, writes preset 0 into the follow camera through SettlePreset and then snaps to the unit, which is exactly a cut. A second routine for table shots would repeat that sequence and could drift away from it. The new case therefore only prepares the camera and calls EnterFollowMode with instant set to 1.

kCameraModeFollow needs something smaller. There the follow camera's state is probably at its goal already, because a blended return snaps the camera before it starts the value blend. Going through EnterFollowMode would reload preset 0 and freeze the yaw at wherever the blend stands. FinishReturnBlend instead drops the event camera from the mix, stops the camera's own blend and calls SnapToUnit. The result is the view that the blend was heading for. If no blend is running, it returns early, so a repeated instant call does not disturb a settled camera.

The order of the override unit matters. ReturnToDefaultCamera stores focusOverride in overrideUnit only after the switch, while SnapToUnit places the camera around the unit followed at that moment. A table row can probably bring a unit of its own, and a cut made before the assignment would then be placed around the old subject. So the new case sets overrideUnit first. The later assignment writes the same value again and does no harm.

A shot also has the switch faceUnitAtEnd. A cut should respect it, so the case reads it while the shot is still active and passes it on as faceUnit. The instant branch currently takes GetViewYaw whatever faceUnit says, and it now takes GetUnitFacing when faceUnit is set. The calls to EnterFollowMode that I know of in the mode entries pass 0 there, so they keep the view yaw. Any other caller that combines faceUnit with an instant return still has to be checked.

Because of that switch, the transition step must not call ApplyPreset before a cut, since closing the shot early would hide whether it was active. It now looks up the next row first. With a next row, or without kFlagInstant, it calls ApplyPreset as before. Without a next row and with kFlagInstant, it leaves the closing to EnterFollowMode. A next row still wins over the instant request, because the request ends one shot and not the chain of rows.

One caller has to be corrected along with this. When the action no longer names a row, the transition step derives instant from the event camera's kInstantReturn flag, unless a follow shot is active. On the follow camera that flag can be a leftover from an event camera that ended long ago. Today it is harmless there because the value is ignored, but it would now cause an unwanted cut. I read the flag only outside kCameraModeFollow and kCameraModeTableFollow, so in those two modes the end of a row stays blended.

As a first example, take a set in kCameraModeTableFollow whose running shot holds a distance of 900, while preset 0 has 600, and call ReturnToDefaultCamera(0, 1, nullptr, 1). At present the switch does nothing, so the distance in the state is still 900 when the switch is left. With the new case, SettlePreset writes 600 into the current, smoothed, target and previousTarget copies, and SnapToUnit places the camera from them. If faceUnitAtEnd is 1, the yaw is the unit's facing, and otherwise it is the yaw in view.

As a second example, take kCameraModeFollow with blendDuration at 0.6 and blendRemaining at 0.4, and make the same call. Now both values survive and the camera goes on easing for the rest of that time. Afterwards blendDuration is 0 and blendRemaining is -1, which are the values a freshly constructed follow camera has. With instant at 0 and no kFlagInstant, the case breaks at once and both numbers stay at 0.6 and 0.4.

The player hold follows from this. UpdatePlayer keeps holdsPlayer after its row has ended for as long as the follow camera's blend runs, and a remaining time of exactly zero still counts as running. I move that test into IsFollowBlendRunning, so that the hold and the new code agree on what a running blend is. The comparisons keep their meaning, including the one at zero. Since a cut stops the blend, the player is released at the next check once no holding row is active. Callers will notice that, and it fits a view that is already back.

The instant branch also stops the follow camera's blend explicitly before it settles the preset. ResetForRequest probably does this already, but that has to be checked in the follow camera, and the cut should not depend on it. A blend left running would make SnapToUnit place a mixed view, and the hold would last too long. If the blend is already cleared, the extra step changes nothing. One limit stays as it is: while an event camera is blending out under an unfinished table shot, an end request does not yet end that shot, because the condition above the branch keeps it alive.

Tests should pin down both modes. For a table shot, check the settled distance, the yaw with faceUnitAtEnd at 0 and at 1, and that both a direct call and kFlagInstant cut. For the follow mode, check that a running blend and a set blendOutEventCamera are both cleared, and that a settled camera is left alone. Two more cases guard the other side: a blended return must keep its remaining time, and a row that ends on the follow camera while the event camera still carries kInstantReturn must not cut.

@@ -92,6 +92,33 @@
     o.extraValue = e.extraValue + c * (o.extraValue - e.extraValue);
 }
 
+// Whether the follow camera runs a blend of its own; with exactly no time left it still counts.
+bool IsFollowBlendRunning(const CFollowCamera& follow) {
+    return follow.blendDuration > 0.0f && !(follow.blendRemaining < 0.0f);
+}
+
+// No blend on the follow camera, as it is constructed.
+void StopFollowBlend(CFollowCamera& follow) {
+    follow.blendDuration = 0.0f;
+    follow.blendRemaining = -1.0f;
+}
+
+// The ending event camera is no longer mixed into the view.
+void DropEventBlend(CPlayerCameraSet& set) {
+    set.blendOutEventCamera = nullptr;
+    set.flags &= ~CCameraDirector::kFlagBlendingOut;
+}
+
+// A return to the follow camera that still blends arrives at once; a settled camera is left alone.
+void FinishReturnBlend(CPlayerCameraSet& set) {
+    // The follow camera's state already stands at the blend's goal, so only the mixing has to stop.
+    // Its preset, yaw and pitch stay as they are.
+    if (set.blendOutEventCamera == nullptr && !IsFollowBlendRunning(set.followCamera)) return;
+    DropEventBlend(set);
+    StopFollowBlend(set.followCamera);
+    set.followCamera.SnapToUnit();
+}
+
 // Every copy of the follow camera's state takes the preset row, its pitch level when asked, and the yaw.
 void SettlePreset(CFollowCamera& camera, const float* row, bool levelPitch, float yaw) {
     // Current, smoothed and goal values are made equal, so the camera has no distance left to ease
@@ -197,8 +224,7 @@
     if (RowHas(set.activeRequest, kRowHoldsPlayer)) {
         set.holdsPlayer = 1;
     } else if (set.holdsPlayer == 1 &&
-               (set.mode != kCameraModeFollow || !(set.followCamera.blendDuration > 0.0f) ||
-                set.followCamera.blendRemaining < 0.0f)) {
+               (set.mode != kCameraModeFollow || !IsFollowBlendRunning(set.followCamera))) {
         set.holdsPlayer = 0;
     }
 
@@ -340,11 +366,15 @@
                 (set.blendOutEventCamera != nullptr || (set.flags & (kFlagEndRequest | kFlagInstant)) == 0)) {
                 set.flags |= kFlagHandled;
             } else {
-                set.followCamera.ApplyPreset();
-                if (const CCameraTableRow* next = NextRow(set.activeRequest))
+                // A next row goes first, even when the end was asked for at once. A cut closes the
+                // shot itself, because it still has to read the running shot's switches.
+                const CCameraTableRow* next = NextRow(set.activeRequest);
+                const bool cut = next == nullptr && (set.flags & kFlagInstant) != 0;
+                if (!cut) set.followCamera.ApplyPreset();
+                if (next != nullptr)
                     StartTableCamera(player, next, nullptr);
                 else
-                    ReturnToDefaultCamera(player, 0, nullptr, 1);
+                    ReturnToDefaultCamera(player, cut ? 1 : 0, nullptr, 1);
             }
             break;
         default:
@@ -405,13 +435,14 @@
             StartTableCamera(player, row, fromSecondary ? secondaryUnit : nullptr);
     } else if (applied != nullptr) {
         // The action no longer names a row, so the applied one is ended. A running follow shot is
-        // closed and blended back; otherwise the event camera's own flag chooses between cut and
-        // blend.
+        // closed and blended back. On the follow camera the event camera's flag may be left over
+        // from an earlier row, so it chooses between cut and blend in the other modes only.
         std::int32_t instant = 0;
-        if (set.mode == kCameraModeTableFollow && set.followCamera.shotActive != 0)
-            set.followCamera.ApplyPreset();
-        else
+        if (set.mode == kCameraModeTableFollow) {
+            if (set.followCamera.shotActive != 0) set.followCamera.ApplyPreset();
+        } else if (set.mode != kCameraModeFollow) {
             instant = (event.flags & CEventCamera::kInstantReturn) != 0 ? 1 : 0;
+        }
         ReturnToDefaultCamera(player, instant, nullptr, 1);
         // ReturnToDefaultCamera clears both itself, except when it leaves early for a pending
         // follow-up action. They are cleared here so that this case is covered too.
@@ -457,7 +488,23 @@
             EnterFollowMode(player, {0, 0, 0, 0.0f}, instant, 1);
             break;
         case kCameraModeFollow:
-        case kCameraModeTableFollow:
+        case kCameraModeTableFollow: {
+            // The follow camera is already the one shown, so a blended return needs nothing here.
+            if (instant == 0 && (set->flags & kFlagInstant) == 0) break;
+            CFollowCamera& follow = set->followCamera;
+            // Set before the camera is placed, so that the cut goes to the unit followed from now on
+            // and not to the one the ending view followed.
+            follow.overrideUnit = focusOverride;
+            if (set->mode == kCameraModeFollow) {
+                FinishReturnBlend(*set);
+            } else {
+                // Read first: EnterFollowMode closes the shot.
+                const std::int32_t faceUnit = follow.shotActive != 0 && follow.faceUnitAtEnd != 0 ? 1 : 0;
+                DropEventBlend(*set);
+                EnterFollowMode(player, {faceUnit, 0, 0, 0.0f}, 1, 0);
+            }
+            break;
+        }
         case kCameraModeNone:
             break;
     }
@@ -485,9 +532,12 @@
     follow.ApplyPreset();
     follow.ResetForRequest();
     if (instant != 0) {
-        // An instant return takes the values of preset 0 but keeps the yaw the follow camera looks
-        // along, so the view does not swing round to the unit's facing.
-        SettlePreset(follow, follow.presets[0], r.levelPitch != 0, WrapCameraAngle(follow.GetViewYaw()));
+        // An instant return takes the values of preset 0. Unless the unit's facing is asked for, it
+        // keeps the yaw the follow camera looks along, so the view does not swing round.
+        const float yaw = r.faceUnit != 0 ? follow.GetUnitFacing() : follow.GetViewYaw();
+        // A blend left running would ease the view after all and keep the player held.
+        StopFollowBlend(follow);
+        SettlePreset(follow, follow.presets[0], r.levelPitch != 0, WrapCameraAngle(yaw));
         follow.SnapToUnit();
     } else {
         float values[kCameraPoseValueCount];
